The pie opening benchmark times only openings by one long-lived window controller, each right after the previous close. Two presses a user really makes are therefore missing. One is a press after a rest, when the closed pie's window has given up its pixels. The other is the first press after start-up, with the first frame drawn ahead or not yet drawn. Please time these too, for the standard and the running-apps menu with the pointer in the middle of the screen. Keep the existing cases' names and what they time, so that their figures stay comparable.

The benchmark keeps a single `Opening` in a static pointer, and that object creates its `OrbikWindowController` once, in its constructor. `BM_TriggerToFirstFrame` takes a reference to that controller before its loop, so every repetition of every case goes through the same object. The comment above the struct says this is deliberate, because the program also keeps one controller for its whole run.

That choice is right for a pie opened again and again, but it fixes the state in which every timed press finds the program. A repetition starts as soon as the previous one has called `hide()` and flushed the deferred deletes. The controller's header says that the closed pie's window keeps its pixels for `pixelsKeptAfterClosing`, which is 1.0 second, and that a pie opened after a rest paints into new ones. As long as one opening takes milliseconds, nearly every sample therefore belongs to the favourable side of that rule.

The first press is in a similar position. The controller can draw first frames before any press, through `prepare()`, and it reports progress through `isPreparing()` and `keptFrameCount()`. The benchmark calls none of these. The first opening of the whole process does land in the data, but only as the "max" of one case, as a single sample mixed with one-time costs of the process. Whether drawing ahead helps the first press, and by how much, cannot be read from it.

I want two further benchmarks that share the timed section with the present one. The timed section must stay the same code, because the figures are only worth comparing if the clock starts and stops at the same points. So the body of the present function becomes a helper, `timeOpenings`, which takes the pointer position and a callable, `makeReady`, that puts the controller into the wanted state before the clock starts. The registrations use manual time, so whatever happens before `start` is read does not enter the result.

I considered adding a third argument to `BM_TriggerToFirstFrame` instead. Google Benchmark puts the arguments into the benchmark's name, so every existing case would be renamed, and filters or saved results that use those names would stop matching. Separate functions leave the present four cases with the names `menu` and `corner` give them today. They also let each benchmark have its own number of repetitions, which matters for the rested case.

The helper is an ordinary function that takes a `std::function`, not a template on the callable. The reason is the static `Opening` inside it: a template would create one such object per instantiation, and each of them would install a platform and an event filter. With a plain function there is exactly one. The cost of the `std::function` call does not matter, because it happens before `start`.

For the first press I need a controller with no window and no kept frames. The simplest way to get one is to destroy the old controller and construct another, which `restart()` does. It also flushes deferred deletes between the two, since the old controller's widgets may be released that way. The constructor of `Opening` uses the same function, so there is one place where the controller is made. The reference to the controller then has to move inside the loop, after `makeReady`; taken before the loop, it would dangle once the controller is replaced. The menus belong to `Opening`, so the reference to the menu stays valid.

Drawing ahead goes through `prepare(menu)`, because the header promises that it draws the frame `show()` with the same arguments opens with, and `show(menu)` is exactly what the loop calls. I run the event loop until the controller is no longer preparing and keeps at least one frame. On a controller that has just been restarted, the count starts at zero, so a positive count can only come from this preparation. The wait stops after five seconds, and then the case ends with an error, so that it never reports an unprepared opening as a prepared one.

For the rested press, `rest()` runs a real event loop for a quarter of a second longer than `pixelsKeptAfterClosing`, which makes 1250 ms. It has to run the loop and not merely sleep, because the release of the pixels is a scheduled task, and this benchmark's platform uses `QtScheduler`, which runs on Qt's event loop. A blocking loop also leaves the process idle, which resembles the desktop before a press more closely than polling does. Deriving the wait from the constant keeps the case correct if that period is ever changed.

The length of the rest decides the number of repetitions. With 200 of them, one menu would take more than four minutes, so I settle on 20, about 25 seconds per menu and about 50 for both. `percentile95` picks index 18 of 20 sorted samples, the second slowest, so one odd opening does not decide the figure. The first-press cases get 50 repetitions each, since every run there builds a controller and half of the cases also draw a frame. The whole benchmark therefore takes about a minute longer, which whoever runs it will notice.

Take the standard menu with the pointer in the middle as an example. Today the second repetition calls `show()` right after the first one's `hide()`, on a window closed moments before, and under the new code `menu:0/corner:0` still does, because its `makeReady` does nothing and returns true. The rested benchmark with `menu:0` waits 1250 ms before `start`, so it opens a window that has passed the 1.0 second limit. The first-press benchmark with `menu:0/ahead:0` opens with `keptFrameCount()` at 0, and with `ahead:1` it opens with at least one frame kept.

Order matters in two places. The present benchmark is registered first, so the first opening of the process still falls to it, and the remark about "max" stays true. The rested benchmark comes next, before the one that replaces controllers, so its first run normally follows earlier openings. Run alone through a filter, its first repetition opens a new controller and shows up as its maximum, just as the present cases already behave.

The first-press figures have one limit that belongs in a comment. A new controller is not a new process: loaded fonts, and probably icons and other shared pictures, stay from earlier runs. The cases therefore show what the controller's window and its first frames cost, and their difference shows what drawing ahead saves. A true cold start of the program would need one process per sample, which is a job for a measurement from outside.

There is no unit test to add, since this is a benchmark, but its own checks should hold. An opening that never paints is still reported with the present message, and a preparation that keeps no frame gets an error of its own. It remains to be checked that both menus are prepared successfully offscreen as well as with `xcb`. The comments that describe the arguments and the single controller have to move or change, because the second argument now means something different in each benchmark that has one and the controller no longer lives through every run.

@@ -5,16 +5,21 @@
 // program does. What the user meets, key press to pixels on the screen with
 // and without a compositor against a bare X client, is measured from outside
 // by bench/pie-on-screen-latency.
+// Three kinds of press are timed: one right after the pie closed, one after
+// a rest, and the first one a new window controller gets.
 // Target: the 95th percentile below 8 ms, half a frame at 60 Hz.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -71,13 +76,9 @@
     return platform;
 }
 
-// state.range(0): 0 for a standard menu, which grows in, 1 for the
-// running-apps menu, which shows at full size at once. state.range(1): 0
-// with the pointer in the middle of the screen, 1 at its top-left corner,
-// where the pie is moved in until all it draws is on the screen.
-//
-// One controller and one menu serve every repetition, as the program keeps
-// one controller and its configuration for its whole run.
+// One controller and one menu of each kind serve every repetition, as the
+// program keeps one controller and its configuration for its whole run,
+// unless a benchmark restarts the controller to time its first opening.
 struct Opening {
     FakeDesktop desktop;
     Platform platform = benchPlatform(desktop);
@@ -87,19 +88,49 @@
 
     Opening() {
         Platform::install(platform);
-        controller = std::make_unique<OrbikWindowController>(platform, [] { return true; });
+        restart();
         menus[1].kind = OrbikKind::runningApps;
         qApp->installEventFilter(&probe);
     }
+
+    // Makes a new controller, with no window and no first frames yet, as
+    // the program has it just after its start.
+    void restart() {
+        controller.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller = std::make_unique<OrbikWindowController>(platform, [] { return true; });
+    }
+
+    // Draws the first frame of `menu` ahead on a restarted controller; false
+    // when none is kept within five seconds.
+    bool drawAhead(const Orbik& menu) {
+        controller->prepare(menu);
+        QElapsedTimer limit;
+        limit.start();
+        while ((controller->isPreparing() || controller->keptFrameCount() == 0) && limit.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return !controller->isPreparing() && controller->keptFrameCount() > 0;
+    }
+
+    // Idles until the closed pie's window has given up its pixels.
+    void rest() {
+        QEventLoop loop;
+        const double seconds = OrbikWindowController::pixelsKeptAfterClosing + 0.25;
+        QTimer::singleShot(static_cast<int>(1000 * seconds), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
-void BM_TriggerToFirstFrame(benchmark::State& state) {
+// Times the openings of one menu. state.range(0): 0 for a standard menu,
+// which grows in, 1 for the running-apps menu, which shows at full size at
+// once. `makeReady` runs before each opening, untimed, and answers whether
+// the opening can be timed.
+void timeOpenings(benchmark::State& state, bool atCorner,
+                  const std::function<bool(Opening&, const Orbik&)>& makeReady) {
     // Never destroyed: its widgets must not outlive the application.
     static Opening* opening = new Opening;
-    OrbikWindowController& controller = *opening->controller;
     const Orbik& menu = opening->menus[state.range(0)];
     PaintProbe& probe = opening->probe;
-    const bool atCorner = state.range(1) == 1;
     const QRectF usable = opening->platform.screens->screens().front().visibleFrame;
     const QPointF pointer = atCorner ? usable.topLeft() : usable.center();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -107,6 +138,11 @@
     else
         opening->desktop.screens->movePointer(pointer);
     for (auto _ : state) {
+        if (!makeReady(*opening, menu)) {
+            state.SkipWithError("the opening could not be made ready");
+            break;
+        }
+        OrbikWindowController& controller = *opening->controller;
         const auto start = std::chrono::steady_clock::now();
         probe.painted = false;
         controller.show(menu);
@@ -121,6 +157,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A pie opened right after it closed. state.range(1): 0 with the pointer in
+// the middle of the screen, 1 at its top-left corner, where the pie is moved
+// in until all it draws is on the screen.
+void BM_TriggerToFirstFrame(benchmark::State& state) {
+    timeOpenings(state, state.range(1) == 1, [](Opening&, const Orbik&) { return true; });
+}
+
+// A pie opened after a rest, which paints into new pixels.
+void BM_RestedTriggerToFirstFrame(benchmark::State& state) {
+    timeOpenings(state, false, [](Opening& opening, const Orbik&) {
+        opening.rest();
+        return true;
+    });
+}
+
+// The first pie of a new controller. state.range(1): 0 with its first frame
+// not drawn yet, 1 with it drawn ahead. What the process keeps for itself,
+// such as loaded fonts, stays from earlier runs.
+void BM_FirstTriggerToFirstFrame(benchmark::State& state) {
+    const bool ahead = state.range(1) == 1;
+    timeOpenings(state, false, [ahead](Opening& opening, const Orbik& menu) {
+        opening.restart();
+        return !ahead || opening.drawAhead(menu);
+    });
+}
+
 // The slowest opening ("max") is the first one of the run.
 BENCHMARK(BM_TriggerToFirstFrame)
     ->ArgNames({"menu", "corner"})
@@ -129,6 +192,15 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Apply(quillet::bench::singleRuns<200>);
+// Few runs, since each rests for more than a second.
+BENCHMARK(BM_RestedTriggerToFirstFrame)->ArgName("menu")->Arg(0)->Arg(1)->Apply(quillet::bench::singleRuns<20>);
+BENCHMARK(BM_FirstTriggerToFirstFrame)
+    ->ArgNames({"menu", "ahead"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Apply(quillet::bench::singleRuns<50>);
 
 }  // namespace
 
